In the settings dialog, a colour picked for one of the colour buttons cannot be taken back on its own. The user has to cancel the whole dialog, which also drops the other settings waiting for OK, or find the old shade again in the palette. The default colour is not offered anywhere on the button either. Right-clicking a button bound to a colour setting should offer the colour it had when the dialog was shown and the setting's default, for that button or for all such buttons together. As with a picked colour, the settings should follow only on OK.

The constructor walks `opisyUstawien()`, keeps the rows whose `wiazanie` is `RodzajWiazania::Kolor`, finds each row's `QPushButton` by object name and connects its `clicked` signal to `SpeedButton3Click()`. That is the only handler this loop gives a colour button. `SpeedButton3Click()` asks the host for a colour, ignores an empty name, and otherwise puts the picked colour into the button through `ustawKolorPrzycisku()`. After that call nothing on the button remembers which colour it held before.

That matters because the settings follow only on OK, so a picked colour is still a proposal at this point. The user can go on changing other controls, notice that one colour was a mistake, and have no direct way back. Cancel does bring the colour back, but it also discards the other values waiting in the dialog. Opening the palette again helps only if the user still knows the old shade and can find it there.

The information needed for a better answer is nearly all at hand. Each row of the table carries `domyslnie`, the default of its setting, and `kolorPrzycisku()` reads the colour a button holds now. What is missing is the colour the button started with. `FormShow()` is the natural moment to record it, because its loop has just put every setting into its control through `pokazUstawienie()`.

I could instead read the starting colour from the settings record at the moment the menu opens. I prefer not to, because OK probably stores the controls' values in that record before it tries to save them. If saving then fails and the dialog stays open, the record would already hold the rejected colour, and the menu would offer it as the previous one. A value taken in `FormShow()` does not move until the dialog is shown again, so it means the same thing for as long as the user is looking at the dialog.

I keep that value on the button as a dynamic property named by `kKolorOtwarcia`. A new member in the class would need the header to change, and a map beside the dialog would need its own lifetime. The program already carries integers on widgets this way for its `Tag`, so the technique is not new here. `FormShow()` writes the property for every colour button after the values are in, and a second showing simply overwrites it.

The constructor, `FormShow()` and the menu entries for all buttons need the same set of buttons, so I collect it in one helper, `przyciskiKolorow()`. It returns each button together with a pointer to its row. Holding that pointer is safe as long as the table outlives the dialog, which is probably so, since `opisUstawienia()` hands out pointers to rows as well. The existing condition that a colour row must name an existing `QPushButton` stays, and its comment moves into the helper with the lookup.

For the interface I choose a context menu rather than extra buttons. Extra buttons would have to be placed on the dialog's pages, which are built elsewhere, and there would be one or two more for every colour. A left click keeps its connection to `SpeedButton3Click()`, so picking a colour works as it does today. With `Qt::CustomContextMenu` the request also arrives when the user presses the keyboard's menu key on a focused button.

The menu has four entries in two groups. The first group works on the button that was clicked and offers its previous colour and its default. The second group does the same for every button from `przyciskiKolorow()`, because going through the colours one by one is tedious once several have been changed. That second group may reach buttons on a page other than the one in view, so its texts say explicitly that they concern all colours. If someone sets all defaults by accident, the entry for all previous colours returns to the state at showing, though it cannot bring back colours picked in between.

An entry is enabled only when it would change at least one of its buttons. I compute this when the menu is built instead of keeping permanent actions on the buttons. Permanent actions would need refreshing after each palette pick, after each menu choice and after `FormShow()`, and any code that sets a button's colour directly would leave them stale. A menu created on request compares the actual colours at that moment and needs no such upkeep.

As an example, take a button that shows 0x00FFFFFF after `FormShow()`, whose row has the default 0x00C0C0C0. The user picks "#FF0000", and the button then holds 0x000000FF, since colours are kept as 0x00BBGGRR. Today the value 0x00FFFFFF is gone from the button. With the menu, the previous-colour entry compares 0x000000FF with 0x00FFFFFF, is enabled, and puts 0x00FFFFFF back. Opened again right afterwards, the menu shows that entry disabled, while the default entry is still enabled.

System colours need one more check. They are written as 0xFF0000nn, and `domyslnie` is a `qint64`, while the button works with `int`. A default of 0xFF000005 is 4278190085 as a `qint64`, and the conversion to `int` gives -16777211. That is the same bit pattern an `int` setting holds for this colour, so the comparison with `kolorPrzycisku()` should match and the entry should be disabled when the button already shows it.

The menu's ownership deserves some care. I make it a child of the dialog rather than of the button, because the button carries a colour of its own and a style set on it could spread to a child menu. `Qt::WA_DeleteOnClose` removes the menu once it closes, so repeated right clicks leave nothing behind. I open it with `popup()` instead of `exec()`, which avoids a nested event loop and lets a test reach the open menu by its object name `MenuKoloru`.

The entry texts are fixed Polish strings. Translated ones would need new message slots in other files, which is more than this feature requires. Neither choosing an entry nor opening the menu writes to the settings: the entries call only `ustawKolorPrzycisku()`, exactly as a palette pick does. OK and Cancel therefore treat a colour from the menu like one from the palette.

A test should show the dialog, change one colour button and emit `customContextMenuRequested` on it. It should then check that the entry for the previous colour restores the first value and leaves the settings record alone. A second case should change two buttons and use each of the entries for all colours, comparing the results with the colours at showing and with `domyslnie`. It is also worth pinning down that an entry is disabled when its buttons already hold its colour, and that a left click still asks the host for a colour.

@@ -4,7 +4,9 @@
  * saving and reloading. Tips, the start sound, autostart, shortcuts and file associations are
  * handled beside the table, in steps of their own. The constructor has FormCreate() fill the lists
  * once, and FormShow() later renames entries by their position in them. m_skojarzeniaNieczytelne,
- * set on showing, makes OK leave the associations alone.
+ * set on showing, makes OK leave the associations alone. The colour buttons of the table have a
+ * context menu that puts back the colour from the last showing or the setting's default; like a
+ * picked colour, it reaches the settings only on OK.
  */
 #include "shell/settings_dialog/tmustawienia.h"
 
@@ -30,16 +32,94 @@
 #include "shell/settings_dialog/settings_dialog_host.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The dynamic property of a colour button holding the colour it had when the dialog was shown.
+constexpr const char *kKolorOtwarcia = "KolorOtwarcia";
+
+// Where the menu of a colour button takes a colour from.
+enum class ZrodloKoloru {
+    Otwarcie,  // the last showing of the dialog
+    Domyslny,  // the default in the settings table
+};
+
+// A colour button with the row of the setting it shows.
+struct PrzyciskKoloru {
+    QPushButton *przycisk;
+    const OpisUstawienia *opis;
+};
+
+QList<PrzyciskKoloru> przyciskiKolorow(const QWidget *okno)
+{
+    QList<PrzyciskKoloru> przyciski;
+    for (const OpisUstawienia &o : opisyUstawien()) {
+        if (o.wiazanie != RodzajWiazania::Kolor)
+            continue;
+        // Found by object name, so a Kolor entry of the table must carry the name of an existing
+        // QPushButton.
+        przyciski.append({okno->findChild<QPushButton *>(QLatin1String(o.kontrolka)), &o});
+    }
+    return przyciski;
+}
+
+int kolorZeZrodla(const PrzyciskKoloru &k, ZrodloKoloru zrodlo)
+{
+    // The table holds a system colour as a positive 64-bit number, the button as a negative int.
+    if (zrodlo == ZrodloKoloru::Domyslny)
+        return static_cast<int>(k.opis->domyslnie);
+    return k.przycisk->property(kKolorOtwarcia).toInt();
+}
+
+// An entry that gives these buttons their colours from the source; disabled when they all have
+// them already.
+void dodajPozycjeKoloru(QMenu *menu, const QString &tekst, const QList<PrzyciskKoloru> &przyciski,
+                        ZrodloKoloru zrodlo)
+{
+    QAction *pozycja = menu->addAction(tekst);
+    pozycja->setEnabled(std::any_of(przyciski.begin(), przyciski.end(), [zrodlo](const PrzyciskKoloru &k) {
+        return kolorPrzycisku(k.przycisk) != kolorZeZrodla(k, zrodlo);
+    }));
+    QObject::connect(pozycja, &QAction::triggered, menu, [przyciski, zrodlo] {
+        for (const PrzyciskKoloru &k : przyciski)
+            ustawKolorPrzycisku(k.przycisk, kolorZeZrodla(k, zrodlo));
+    });
+}
+
+// The context menu of a colour button, built anew each time so that its entries are enabled by
+// the colours of that moment.
+void pokazMenuKoloru(QWidget *okno, const PrzyciskKoloru &k, const QPoint &punkt)
+{
+    // A child of the dialog and not of the button, so that it takes over none of its colours.
+    auto *menu = new QMenu(okno);
+    menu->setObjectName(QStringLiteral("MenuKoloru"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dodajPozycjeKoloru(menu, QStringLiteral("Przywróć poprzedni kolor"), {k}, ZrodloKoloru::Otwarcie);
+    dodajPozycjeKoloru(menu, QStringLiteral("Ustaw kolor domyślny"), {k}, ZrodloKoloru::Domyslny);
+    menu->addSeparator();
+    const QList<PrzyciskKoloru> wszystkie = przyciskiKolorow(okno);
+    dodajPozycjeKoloru(menu, QStringLiteral("Przywróć wszystkie poprzednie kolory"), wszystkie,
+                       ZrodloKoloru::Otwarcie);
+    dodajPozycjeKoloru(menu, QStringLiteral("Ustaw wszystkie kolory domyślne"), wszystkie, ZrodloKoloru::Domyslny);
+    menu->popup(k.przycisk->mapToGlobal(punkt));
+}
+
+}  // namespace
 
 // zbudujStrony() has to come first: the control pointers start as null, and the filters,
 // connections and list filling after it use them.
@@ -58,13 +138,12 @@
     // boxes must call Klikniete() itself, as FormShow() does.
     for (QAbstractButton *pole : przelacznikiZaleznosci(this))
         connect(pole, &QAbstractButton::clicked, this, &TMUstawienia::Klikniete);
-    for (const OpisUstawienia &o : opisyUstawien()) {
-        if (o.wiazanie != RodzajWiazania::Kolor)
-            continue;
-        // Found by object name, so a Kolor entry of the table must carry the name of an existing
-        // QPushButton.
-        auto *przycisk = findChild<QPushButton *>(QLatin1String(o.kontrolka));
-        connect(przycisk, &QPushButton::clicked, this, [this, przycisk] { SpeedButton3Click(przycisk); });
+    for (const PrzyciskKoloru &k : przyciskiKolorow(this)) {
+        connect(k.przycisk, &QPushButton::clicked, this,
+                [this, przycisk = k.przycisk] { SpeedButton3Click(przycisk); });
+        k.przycisk->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(k.przycisk, &QWidget::customContextMenuRequested, this,
+                [this, k](const QPoint &punkt) { pokazMenuKoloru(this, k, punkt); });
     }
     // Send To and favourites have no form on a Linux desktop.
     CheckBox38->setEnabled(false);
@@ -185,6 +264,10 @@
             if (o.kontrolka)
                 pokazUstawienie(this, o, u);
     }
+    // Kept on the buttons and not read from the settings later, since an OK that fails may already
+    // have changed those.
+    for (const PrzyciskKoloru &k : przyciskiKolorow(this))
+        k.przycisk->setProperty(kKolorOtwarcia, kolorPrzycisku(k.przycisk));
     pokazSkojarzenia();
     // Comes after the values are in, since the enabled state of the dependent controls follows
     // from them.
@@ -308,7 +391,7 @@
 {
     const QString kolor = m_host.wybierzKolor();
     // An empty name leaves the button as it was. Otherwise only the button changes here; the
-    // settings follow on OK.
+    // settings follow on OK, and until then the button's context menu can take the colour back.
     if (!kolor.isEmpty())
         ustawKolorPrzycisku(przycisk, highlighting::KolorDoLiczby(QColor(kolor)));
 }
